The follow-up tests for answers that come in parts leave gaps. They do not cover a second answer that skips parts or repeats the kept counter, a complete answer while a request is still kept, or a first counter that comes after a complete answer. They also count what reaches the host without checking the order. When a counter case fails, the test's name shows an index rather than the case's description. Please cover these situations, pin the order of the messages in them, and make each counter case identifiable by name.

The follow-up rule stands in the comment above the case table: a second sale whose answer carries a counter asks for the part one below, unless the kept request was already answered with that part. Four counter pairs check it now. Two of them expect a follow-up and two expect none. That is a thin sample for a rule that compares two numbers, because an engine that compared them slightly differently could still satisfy all four.

The two pairs that expect a follow-up are 001 then 001, which asks for 000, and 003 then 002, which asks for 001. No pair has a second counter more than one below the first, and the only repeated counter is 001, where the part asked for is the last one. I want a pair that skips parts and a repeated counter that still leaves a middle part to ask for.

For the first I take a kept answer ending in 003 and a second answer ending in 001. One below 001 is 000, the kept request was answered with part 003 and not with 000, so a follow-up ending in "FGHIJ000" has to go out. For the second I take 002 and 002. The part asked for is 001, which the kept request did not have, so the tail is "FGHIJ001".

I considered 001 followed by 003 as well. Read literally, the comment expects a follow-up for 002. The engine may instead treat a part above the kept counter as already had, and the present pairs do not separate those two readings, since in both pairs without a follow-up the part asked for equals the kept one. I do not want a test that settles this by guesswork, so I leave that pair out.

Two situations do not fit the table, because the parametrized test demands exactly one balance file after the first sale and one again at the end. In the first situation, the first answer is complete and the second carries a counter. The second sale then has nothing to continue, so the host should see only two sales, and one balance file should exist afterwards.

The second situation is the reverse: the first answer ends in 001 and is kept, and the second ends in 000. The neighbouring test already treats 000 as no counter, because an answer ending that way leaves no balance file. With a request kept, the complete answer must still ask for nothing. This guards the lower end of the count, where a careless subtraction would ask for a part below zero.

For that reverse case I assert only what reached the host. Whether the balance file stays or goes after a complete answer is not stated in the lines I am working from, and it would have to be checked in the engine before a test pinned it.

All three tests need the same opening: script the host, start the engine, send a sale, count the balance files, send the 13.50 sale and check its verdict. The parametrized test does this inline. Copying it twice would let the copies drift apart, so I move it into the fixture as `SellTwice`, which takes the two answer texts and the number of files expected between the sales. Besides the answer texts, that number is the one thing in the opening that differs: 1 when the first answer has a counter and 0 when it is complete.

The scripted third answer, "APP 123458", stays in the shared opening even for tests that expect no follow-up. If a follow-up went out wrongly, the host would still have an answer ready, and the test would then fail on the recorded messages instead of on whatever the engine does without a scripted answer. The opening also keeps the existing checks that the second answer begins with "P" and contains 123457, and that two sales stand approved.

A fatal assertion inside a helper returns only from the helper. If the file count between the sales were wrong, the caller would carry on and report failures that merely follow from the first one. I therefore call `SellTwice` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline `ASSERT_EQ` does today.

The order of the messages is the other gap. The parametrized test finds one follow-up and a total of 3 messages, and that would also hold if the follow-up went out between the two sales. A small fixture function, `Kinds`, joins the kinds the host recorded, and the test compares the result with "sale sale follow-up" or "sale sale". That comparison includes the old totals of 3 and 2, so nothing is loosened, and a mismatch prints the actual sequence rather than a bare number. I return one string because a braced list with commas is awkward inside an `EXPECT_EQ` argument.

Each case already has a `name`, but the test body never reads it, and the instantiation passes no name generator, so googletest numbers the cases. Today the second case ends in /1; with a generator it ends in /one_part_down. googletest accepts only letters, digits and underscores in such a name, and the descriptions consist of letters and blanks, so turning blanks into underscores is enough. The names must also be unique, which holds for the six cases, and I note the restriction beside the field for whoever adds the next one. Anything that selects these tests by index would need the new names; that is worth a quick check, although googletest filters with wildcards keep working.

A trace of the case name inside the body would be the alternative. It would show in the failure text, but the test list and the filters would still use numbers. The generator solves both, and it keeps the body free of reporting code.

With the new pair 003 and 001, the first sale leaves one balance file, the second comes back with 123457, and the host should then have recorded "sale sale follow-up" with the last text ending in "FGHIJ000". With ABCDE000 and then FGHIJ001, there are no files between the sales, the host records "sale sale", and one file beginning with "C1" is left at the end. That file must not hold the quoted 123 or the account in clear, the same conditions the parametrized test places on its kept request. The opening comment of the tests speaks only of keeping the request, so I extend it to mention the follow-up as well.

@@ -1,6 +1,8 @@
 // Answers that come in parts, through the engine's entry: an answer whose
 // reference carries a counter keeps the request in the balance file, with
-// its card data under the open batch's rule and for the owner alone.
+// its card data under the open batch's rule and for the owner alone. The
+// counter of a later sale's answer asks the host for the part one below,
+// unless the kept request was already answered with that part.
 #include <sys/stat.h>
 
 #include "core/text_services.h"
@@ -20,6 +22,26 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             if (e.is_regular_file() && e.path().extension() == ".BAL") out.push_back(e.path());
         return out;
+    }
+    // What reached the host, in the order it came: "sale sale follow-up".
+    std::string Kinds() {
+        std::string kinds;
+        for (const auto& m : host_->Messages()) kinds += (kinds.empty() ? "" : " ") + m.kind;
+        return kinds;
+    }
+    // Starts on M's host and sends two sales, answered with these texts; a
+    // third answer stands ready for a follow-up. keptBetween is the number
+    // of balance files the first answer leaves.
+    void SellTwice(const std::string& first, const std::string& second, size_t keptBetween) {
+        OnMHost({"reply:" + first, "reply:" + second, "reply:APP 123458"});
+        StartOrFail("-XF");
+        EXPECT_EQ(LeftText(Request(KeywordSale("123")), 1), "P");
+        ASSERT_EQ(BalanceFiles().size(), keptBetween);
+        const std::string answer = Request(KeywordSale("123", "13.50"));
+        // The sale keeps the verdict of its own answer, follow-up or not.
+        EXPECT_EQ(LeftText(answer, 1), "P") << Shown(answer);
+        EXPECT_NE(answer.find("123457"), std::string::npos) << Shown(answer);
+        EXPECT_EQ(ApprovedSales(), 2u);
     }
 };
 
@@ -76,6 +98,27 @@
     EXPECT_EQ(ApprovedSales(), 2u);
 }
 
+// The first counter after a complete answer finds no kept request to
+// continue: its own sale is kept, and the host is asked for nothing more.
+TEST_F(Proc35Balance, ACounterAfterACompleteAnswerStartsTheKeptRequest) {
+    ASSERT_NO_FATAL_FAILURE(
+        SellTwice("APP 123456 REFNUM=ABCDE000", "APP 123457 REFNUM=FGHIJ001", 0u));
+    EXPECT_EQ(Kinds(), "sale sale");
+    const auto files = BalanceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string kept = test::ReadFile(files[0].string());
+    EXPECT_EQ(kept.rfind("\"C1\",", 0), 0u) << kept;
+    EXPECT_EQ(kept.find("\"123\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(kKeywordAccount), std::string::npos) << kept;
+}
+
+// The counter "000" leaves no part to ask for, a kept request or not.
+TEST_F(Proc35Balance, ACompleteAnswerIsNotFollowedUpWhileARequestIsKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        SellTwice("APP 123456 REFNUM=ABCDE001", "APP 123457 REFNUM=FGHIJ000", 1u));
+    EXPECT_EQ(Kinds(), "sale sale");
+}
+
 // A return is answered on the terminal; the reference of the answer the
 // terminal made ends in "001", which read as a host's counter would ask
 // the host for the rest of an answer it never gave. Only the host's own
@@ -105,7 +148,7 @@
 // with a follow-up "50" asking for the part one below, unless the kept
 // request was already answered with that part.
 struct h4546FollowUpCase {
-    const char* name;
+    const char* name;  // letters and blanks only, unique: the test is named by it
     const char* keptReply;
     const char* reply;
     const char* followUpTail;  // "" when no follow-up may go
@@ -114,6 +157,8 @@
 const h4546FollowUpCase kFollowUps[] = {
     {"last part after the first", "APP 123456 REFNUM=ABCDE001", "APP 123457 REFNUM=FGHIJ001", "FGHIJ000"},
     {"one part down", "APP 123456 REFNUM=ABCDE003", "APP 123457 REFNUM=FGHIJ002", "FGHIJ001"},
+    {"two parts down", "APP 123456 REFNUM=ABCDE003", "APP 123457 REFNUM=FGHIJ001", "FGHIJ000"},
+    {"the same counter again", "APP 123456 REFNUM=ABCDE002", "APP 123457 REFNUM=FGHIJ002", "FGHIJ001"},
     {"a part the kept request had", "APP 123456 REFNUM=ABCDE001", "APP 123457 REFNUM=FGHIJ002", ""},
     {"the same part as the kept one", "APP 123456 REFNUM=ABCDE002", "APP 123457 REFNUM=FGHIJ003", ""},
 };
@@ -122,25 +167,16 @@
 
 TEST_P(Proc35FollowUp, ASecondCounterContinuesTheKeptRequest) {
     const h4546FollowUpCase& c = GetParam();
-    OnMHost(
-        {std::string("reply:") + c.keptReply, std::string("reply:") + c.reply, "reply:APP 123458"});
-    StartOrFail("-XF");
-    EXPECT_EQ(LeftText(Request(KeywordSale("123")), 1), "P");
-    ASSERT_EQ(BalanceFiles().size(), 1u);
-    const std::string answer = Request(KeywordSale("123", "13.50"));
-    // The sale keeps the verdict of its own answer, follow-up or not.
-    EXPECT_EQ(LeftText(answer, 1), "P") << Shown(answer);
-    EXPECT_NE(answer.find("123457"), std::string::npos) << Shown(answer);
+    ASSERT_NO_FATAL_FAILURE(SellTwice(c.keptReply, c.reply, 1u));
     const auto follow = Of("follow-up");
     if (*c.followUpTail) {
         ASSERT_EQ(follow.size(), 1u);
         EXPECT_EQ(RightText(follow[0].text, 8), c.followUpTail) << Shown(follow[0].text);
-        EXPECT_EQ(host_->Messages().size(), 3u);
+        EXPECT_EQ(Kinds(), "sale sale follow-up");
     } else {
         EXPECT_TRUE(follow.empty());
-        EXPECT_EQ(host_->Messages().size(), 2u);
+        EXPECT_EQ(Kinds(), "sale sale");
     }
-    EXPECT_EQ(ApprovedSales(), 2u);
     const auto files = BalanceFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string kept = test::ReadFile(files[0].string());
@@ -149,6 +185,15 @@
     EXPECT_EQ(LogsTracesAndFiles().find(kKeywordAccount), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counters, Proc35FollowUp, ::testing::ValuesIn(kFollowUps));
+// The case's name as a part of the test's name, which takes no blanks.
+std::string FollowUpCaseName(const ::testing::TestParamInfo<h4546FollowUpCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, Proc35FollowUp, ::testing::ValuesIn(kFollowUps),
+                         FollowUpCaseName);
 
 }  // namespace
